The file target tests write either with a single call or through a buffered stream. AtomicFile also hands out a descriptor for a library that writes and closes it by itself, and no case here exercises that route, so a regression in it would go unnoticed. Please cover it for a replaced regular file, a FIFO, the null and full devices, a full file system, and standard output, including a pipe whose reader has left. The tests should also establish that the target changes only at commit, and that an abandoned write leaves the old file alone.

AtomicFile offers three ways to put bytes into a target: write, stream and handOverDescriptor. The tests here reach the first through writeFileAtomically and the second through writeThroughStream. Neither of these helpers asks for a descriptor, so the third way has no coverage in this group of tests, although it is the one where ownership is hardest to get right.

The contract of handOverDescriptor is short but specific. It returns a new descriptor of the open file, the library closes that descriptor itself, the file stays owned by AtomicFile, and commit still finishes it. An implementation that returned its own descriptor instead of a new one would satisfy every present check, yet the library's close would leave AtomicFile holding a closed number. That is the kind of mistake I want these tests to catch.

I add a helper beside writeThroughStream with the same parameters and the same way of reporting a reason. Keeping the signature the same means each existing test can gain the third route in a few lines, using the fixture it already has. The alternative is a separate test file structure with its own FIFO, devices and mounted file system, which would repeat a lot of setup for no extra information.

The helper has to behave like a library, so it calls the system's write directly and does not go back to AtomicFile::write. It loops because a write may be short, it retries after EINTR, and it keeps the first other error. It then closes its descriptor before anything else happens to the file, which is the order that the contract describes.

Error reporting needs some care. AtomicFile does not take part in a write made on the handed-over descriptor, so I cannot expect it to know that such a write failed. The helper therefore saves errno, calls discard and reports the text of the saved error. Calling commit after a failed library write would be wrong, because it could rename a truncated file over a good one. If opening or handing over fails instead, the reason comes from AtomicFile.

For a regular file, the mode test already uses 0664 for the stream, so I choose 0640 for the descriptor route. A different value matters: if the new write somehow failed to carry the mode across, a repeated 0664 could hide a leftover from the previous step. I also check that the contents are the library's text, and the existing comparison of folder names then covers this write too, so a stray temporary file would show up there.

The helper cannot show what happens between the library's close and the commit, so that deserves a test of its own. It starts with a target containing "old", writes "new" through the descriptor and closes it. At that point the target must still read "old"; after commit it must read "new". The close is checked as well, since a failing close would mean that the descriptor was not really the library's own.

The same test then abandons a write. A library writes "lost", and the AtomicFile goes out of scope without a commit while the library still holds its descriptor. The target must still read "new" and the folder must contain only that one name. The library's close comes last and must succeed, which shows that destroying the AtomicFile does not close a descriptor it has given away. Finally, an AtomicFile that was never opened must return -1 and give a reason.

For the FIFO I considered running the whole threaded exchange again for the new route. That exchange exists because 100000 bytes are more than a pipe holds, and repeating it would test the pipe's blocking more than the descriptor. A short text fits in the pipe, so the helper can run on the test's own thread and one read afterwards must return exactly that text. The reading end has to stay open for this, so its close moves below the new check; the three existing checks keep their values and their order.

The full device shows how the routes differ. With "full" as the text, the stream version accepts the bytes into its buffer and fails only when the buffer is flushed at commit. In the helper, the first write returns -1 with ENOSPC, so no byte is counted, commit is never called, and the reason is the text for ENOSPC. The null device takes the 4 bytes of "gone", and commit succeeds. I run the null device first, so that the reason left by the previous stream failure is overwritten before the next comparison.

On the small tmpfs the text is 256 * 1024 bytes, which is 262144, while the mount is limited to 64k. A library may well get part of its text written before it meets ENOSPC, so this is the case that exercises both the loop and discard. The existing checks that follow, that the target still reads "old" and that "picture" is the only name, now come after this third failure as well. A temporary file left behind by the descriptor route would therefore break them.

Standard output is where a wrong descriptor would do the most harm, because a library that closed descriptor 1 would silence the rest of the program. The new block redirects standard output to a pipe, lets the helper write "library bytes", and asks whether STDOUT_FILENO is still open before the pipe is drained. Draining puts the saved descriptor back, so asking afterwards would prove nothing. I store both results and check them after draining, so that a failure message does not end up in the pipe.

For a pipe whose reader has left, the new check sits where SIGPIPE is still ignored, before the previous handler is restored. Otherwise the helper's direct write would kill the test process. With the signal ignored, writing "lost" fails with EPIPE and the reason must be that error's text, matching what writeFileAtomically already reports in the same block.

I leave the socket case alone, since its failure comes from open, before any descriptor could be handed over, so it would say nothing about this route. The device checks still need root and permission to create nodes, and the tmpfs check still needs root and a working mount, so they are skipped where their tests are skipped today. The remaining cases need no privileges, which means that the ownership rules are tested in an ordinary run. No existing expectation is weakened, and no new header is needed.

@@ -48,6 +48,38 @@
     return ok;
 }
 
+// Writes text as a library does that is handed a descriptor and closes it itself, and commits.
+// When the library's own write fails the file is discarded, and the reason is that write's.
+bool writeThroughDescriptor(const std::string& path, const std::string& text,
+                            std::string* reasonOut) {
+    std::string& reason = util::errorSlot(reasonOut);
+    AtomicFile file;
+    const int fd = file.open(path) ? file.handOverDescriptor() : -1;
+    if (fd < 0) {
+        reason = file.reason();
+        return false;
+    }
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        file.discard();
+        reason = std::strerror(error);
+        return false;
+    }
+    const bool ok = file.commit();
+    reason = file.reason();
+    return ok;
+}
+
 TEST(FileTargets, AReplacedFileKeepsItsModeOwnerAndGroupAndHardLinksBreak) {
     TempFolder folder;
     const std::string target = folder.file("private");
@@ -77,7 +109,50 @@
     ASSERT_TRUE(writeThroughStream(target, "streamed", &reason)) << reason;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0664u) << std::oct << info.st_mode;
+
+    // A file that a library writes through its own descriptor keeps its mode too.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(writeThroughDescriptor(target, "by a library", &reason)) << reason;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << std::oct << info.st_mode;
+    EXPECT_EQ(contents(target), "by a library");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"other-name", "private"}));
+}
+
+TEST(FileTargets, ALibraryOwnsItsDescriptorAndOnlyCommitReplacesTheFile) {
+    TempFolder folder;
+    const std::string target = folder.file("picture");
+    put(target, "old");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(target)) << file.reason();
+        EXPECT_FALSE(file.inPlace());
+        const int fd = file.handOverDescriptor();
+        ASSERT_GE(fd, 0) << file.reason();
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        EXPECT_EQ(::close(fd), 0);
+        // The library is done, but the target changes only at the commit.
+        EXPECT_EQ(contents(target), "old");
+        ASSERT_TRUE(file.commit()) << file.reason();
+    }
+    EXPECT_EQ(contents(target), "new");
+
+    // Abandoned while the library still holds its descriptor, which stays the library's.
+    int late = -1;
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(target)) << file.reason();
+        late = file.handOverDescriptor();
+        ASSERT_GE(late, 0) << file.reason();
+        EXPECT_EQ(::write(late, "lost", 4), 4);
+    }
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"picture"});
+    EXPECT_EQ(::close(late), 0);
+
+    AtomicFile unopened;
+    EXPECT_EQ(unopened.handOverDescriptor(), -1);
+    EXPECT_FALSE(unopened.reason().empty());
 }
 
 TEST(FileTargets, AFifoIsWrittenInPlaceForItsReader) {
@@ -110,10 +185,15 @@
         }
     }
     writer.join();
-    ::close(reader);
     EXPECT_TRUE(written) << reason;
     EXPECT_EQ(received.size(), text.size());
     EXPECT_EQ(received, text);
+    // A library's bytes reach the same reader; they fit in the pipe, so no thread is needed.
+    const std::string more = "library bytes";
+    EXPECT_TRUE(writeThroughDescriptor(fifo, more, &reason)) << reason;
+    const ssize_t got = ::read(reader, block, sizeof block);
+    EXPECT_EQ(std::string(block, got > 0 ? static_cast<size_t>(got) : 0), more);
+    ::close(reader);
     EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"fifo"});
 }
@@ -159,6 +239,11 @@
     EXPECT_FALSE(writeThroughStream(full, "full", &reason));
     EXPECT_EQ(reason, std::strerror(ENOSPC));
 
+    // A library meets the device's answer in its own write, before any commit.
+    EXPECT_TRUE(writeThroughDescriptor(null, "gone", &reason)) << reason;
+    EXPECT_FALSE(writeThroughDescriptor(full, "full", &reason));
+    EXPECT_EQ(reason, std::strerror(ENOSPC));
+
     EXPECT_FALSE(writeFileAtomically(disk, "x", 1, &reason));
     EXPECT_EQ(reason, "it is a block device");
 
@@ -193,6 +278,9 @@
     EXPECT_FALSE(writeFileAtomically(target, big.data(), big.size(), &reason));
     EXPECT_EQ(reason, std::strerror(ENOSPC));
     EXPECT_FALSE(writeThroughStream(target, big, &reason));
+    EXPECT_EQ(reason, std::strerror(ENOSPC));
+    // A library runs out of space itself; what it wrote so far must go as well.
+    EXPECT_FALSE(writeThroughDescriptor(target, big, &reason));
     EXPECT_EQ(reason, std::strerror(ENOSPC));
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(TempFolder::namesIn(mountPoint), std::vector<std::string>{"picture"});
@@ -249,7 +337,19 @@
         std::string reason;
         EXPECT_FALSE(writeFileAtomically(kStandardOutputName, "lost", 4, &reason));
         EXPECT_EQ(reason, std::strerror(EPIPE));
+        EXPECT_FALSE(writeThroughDescriptor(kStandardOutputName, "lost", &reason));
+        EXPECT_EQ(reason, std::strerror(EPIPE));
         ::signal(SIGPIPE, previous);
+    }
+    {
+        // A library that closes its descriptor closes a copy, not standard output itself.
+        StandardOutputPipe pipe;
+        std::string reason;
+        const bool ok = writeThroughDescriptor(kStandardOutputName, "library bytes", &reason);
+        const bool stillOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+        EXPECT_EQ(pipe.drain(), "library bytes");
+        EXPECT_TRUE(ok) << reason;
+        EXPECT_TRUE(stillOpen);
     }
     // Standard output is still open for everyone else.
     EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
